The preferences fuzz target never calls GetInt, the read that returns a stored value or the caller's default, and it calls All only once, after the last reopening of the file. A fault in GetInt, or in a listing taken while the store is still in use, would go unnoticed. Let the fuzzer choose both reads as operations on the open store and check them against the model. Contents should also be checked after each reopening, and a key listed twice should count as a failure. Saved inputs may decode to different operations afterwards.

The target decodes its input into operations, applies them to a PrefsStore and to a std::map called model, and traps when the two disagree. The kind byte is taken modulo 4, so there are four operations: a write, a Find, a Remove and a reopening of the file. GetInt is not among them, although the interface offers it beside Find, and game code has a GetInt of its own in tb::prefs that probably ends in the same method.

All is weakly covered too. It runs once, after the loop, on a freshly opened store. A listing taken between writes and removals on a store that is still open is never compared with anything. The reopening inside the loop has a similar gap, because it only expects Persistent() to be true. If a value were lost there and the same key written again later, the final comparison would find the right value and the loss would stay hidden.

The final comparison also has a small hole of its own. It expects all.size() to equal model.size() and each listed pair to match the model. With a model of "a" = 1 and "b" = 2, a listing that holds "a" = 1 twice has size 2, and both entries match, so the check passes although "b" is missing. I do not expect the store to do this, but a fuzz target should not depend on that assumption. Collecting the keys in a std::set and expecting every insert to succeed closes the hole. The size of the set is then compared with the size of the model, so the old size check keeps its full strength.

I add two kinds, 4 for GetInt and 5 for All, and take the kind byte modulo 6. The alternative is to run both reads after every operation without touching the decoding. That would make each input list the whole store once per operation, which costs more as the store fills, and it would always put a read between two writes. As separate kinds, the fuzzer decides when a read happens and can still produce long runs of writes with no read in between.

GetInt needs a default, and I take it from the input with the same Int() call that supplies the value of a write. One default is not enough, though. If a key holds 0 and the default is 0 as well, a GetInt that wrongly reports the key as absent still returns the expected number. So ExpectGetInt asks twice, with defaultValue and with ~defaultValue. These two ints always differ, so at least one of them differs from the stored value, and a default returned for a stored key traps. For an absent key, both calls must return exactly the default they were given.

As an example, take the bytes 00 01 61 00 00 00 07 followed by 04 01 61 00 00 00 00. The first seven are a write of 7 to the key "a". Under the present lines the byte 04 modulo 4 is 0, so the rest is a second write, of 0 to "a". Under the new lines 04 stays 4, so the rest reads "a" with the defaults 0 and -1, and both calls must return 7. The shorter input 05 00 is a Find of the empty key today, since 5 modulo 4 is 1. With six kinds it becomes a listing of an empty store, which must yield no entries.

The cost of this is that saved inputs change meaning wherever the kind byte modulo 12 is 4 or more. The byte 07, for instance, is a reopening today and becomes a Find. Kinds 0 to 3 keep their numbers, so an input whose kind bytes are all in that range decodes as before. Whether a corpus is kept for this target still has to be checked, but an old input remains a valid input in any case, because every byte sequence decodes to some list of operations.

After the final reopening I keep the comparison through All and add a Find and a GetInt for each key in the model. A listing probably goes through a different query than a lookup by key, so an odd key, such as one with a NUL or with invalid UTF-8, could be listed correctly and still be missed by the lookup. The defaults there are 0 and -1, which is enough by the same argument as above. I leave these lookups out of the reopening inside the loop, where comparing the listing already shows a lost or altered value and keeps the repeated work small.

The new checks expect only what the interface promises. GetInt returns the stored value or the default, and the clamping of values beyond an int cannot occur here, because each value in the model is an int. A GetInt on an absent key must also not store its default. The model stays unchanged by kind 4, so a key created that way would trap in the next listing, at the latest in the one after the loop.

Two comments have to follow the code. The one above Reader says that the four bytes belong to a write, and they now also serve as the default of a GetInt. The one at the top should say which reads are compared with the model. The inputs worth keeping as seeds are a stored key and an absent key under kind 4, a kind 5 after a removal, and a kind 3 followed by a rewrite of an existing key.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Preferences keys and values: any key bytes (empty, NUL, quotes, long, not UTF-8) and any int
-// go in and come back the same, in the open store and after reopening the file.
+// go in and come back the same, in the open store and after reopening the file. Find, GetInt and
+// All are each compared with a model of what the store should hold.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -13,7 +15,7 @@
 std::filesystem::path gFile;
 
 // Reads the input as a list of operations: one byte of kind, one of key length, the key, then
-// four bytes of value for a write.
+// four bytes: the value of a write, or the default of a GetInt.
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -44,6 +46,28 @@
   if (!condition) __builtin_trap();
 }
 
+// GetInt gives the model's value for a stored key and the default for any other. It is asked with
+// two defaults that differ, so a default returned for a stored key cannot pass for its value.
+void ExpectGetInt(tb::PrefsStore& store, const std::map<std::string, int>& model, const std::string& key,
+                  int defaultValue) {
+  const auto it = model.find(key);
+  for (const int fallback : {defaultValue, ~defaultValue}) {
+    Expect(store.GetInt(key, fallback) == (it == model.end() ? fallback : it->second));
+  }
+}
+
+// All lists every key of the model exactly once, with its value, and no other key.
+void ExpectAll(tb::PrefsStore& store, const std::map<std::string, int>& model) {
+  const auto all = store.All();
+  std::set<std::string> seen;
+  for (const auto& [key, value] : all) {
+    const auto it = model.find(key);
+    Expect(it != model.end() && it->second == value);
+    Expect(seen.insert(key).second);
+  }
+  Expect(seen.size() == model.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +85,8 @@
   Expect(store->Persistent());
   Reader in{data, size};
   while (!in.Empty()) {
-    const uint8_t kind = in.Byte() % 4;
+    // 0 writes, 1 finds, 2 removes, 3 reopens the file, 4 reads with a default, 5 lists the store.
+    const uint8_t kind = in.Byte() % 6;
     std::string key = in.Text(in.Byte());
     if (kind == 0) {
       const int value = in.Int();
@@ -74,19 +99,25 @@
       if (found) Expect(*found == it->second);
     } else if (kind == 2) {
       Expect(store->Remove(key) == (model.erase(key) == 1));
+    } else if (kind == 4) {
+      ExpectGetInt(*store, model, key, in.Int());
+    } else if (kind == 5) {
+      ExpectAll(*store, model);
     } else {
       store.reset();
       store = tb::PrefsStore::Open(gFile);
       Expect(store->Persistent());
+      ExpectAll(*store, model);
     }
   }
   store.reset();
   store = tb::PrefsStore::Open(gFile);
-  const auto all = store->All();
-  Expect(all.size() == model.size());
-  for (const auto& [key, value] : all) {
-    const auto it = model.find(key);
-    Expect(it != model.end() && it->second == value);
+  ExpectAll(*store, model);
+  // The listing and the lookups by key may differ, so each key is looked up as well.
+  for (const auto& [key, value] : model) {
+    const auto found = store->Find(key);
+    Expect(found.has_value() && *found == value);
+    ExpectGetInt(*store, model, key, 0);
   }
   return 0;
 }
